Putting a window just above the desktop's own windows stalls the program in proportion to how many windows the user has open. `StackBelowOrdinaryWindows` waits for the X server once for each managed window, and looks up the same atoms again on every call. The other functions here also wait for each of their atoms separately, the first time within event reading in the frame watcher's case. Bring these waits down to a small number that does not grow with the open windows, and have the watcher's atoms ready before it reads events. Stacking order and all return values must stay as they are.

The cost here is waiting, not computing. An X request only goes into the connection's output buffer, but fetching its reply blocks until the server has answered. The present code nearly always pairs the two: `internAtom` sends `xcb_intern_atom` and passes the cookie straight to `xcb_intern_atom_reply`, and `atomList` does the same with `xcb_get_property`. Each call is therefore a full round trip, and a loop over such calls is a chain of them.

`StackBelowOrdinaryWindows` has the worst chain. It interns `_NET_WM_WINDOW_TYPE_DESKTOP`, `_NET_WM_WINDOW_TYPE` and `_NET_CLIENT_LIST_STACKING` on every call, since none of the three is kept in a static. Then it reads the stacking list and, for each client in it, calls `atomList` for the window type. The type of one window does not depend on the type of another, so nothing forces these questions to be asked in turn.

Take 20 managed windows, of which only the lowest is a desktop window. The present lines wait 3 times for atoms, once for the list and 20 times for types, so 24 times, not counting the query for the root and the walk to the desktop's frame. With 60 windows it is 64 waits. This runs in the GUI thread, so a busy server or a remote display turns it directly into a frozen interface.

The remedy is the one xcb is designed for: send all the independent requests, keep their cookies, and only then collect the replies. The first reply takes a round trip, and the others arrive right behind it. For the 20 windows, the first call then waits at most once for the atoms, once for the list and about once for all the types, which makes 3. A later call does not ask for the atoms, so it needs 2, and 60 windows need the same number.

I considered keeping the window types in a table between calls. That would save a little more, but the table would have to follow windows that appear, vanish or change type, and the program would have to watch windows that are not its own. Sending the requests together needs no such state and still reads fresh values on each call, so I prefer it.

To do this, `atomList` has to be split into its two halves. `askAtomList` sends the request and returns the cookie, and `readAtomList` takes a cookie and does the existing check for format 32 and the existing copying. `atomList` stays as the combination of the two, because reading the client list or `_NET_SUPPORTED` is a single question with nothing to send alongside it. The limit of 4096 values is passed exactly as before.

The loop over the clients moves into `desktopWindows`, which returns the desktop's windows from the bottom up. It has to fetch every reply even after it has found a desktop window, because xcb holds on to replies that nobody collects. A client that closes between the list and the type request gives a null reply. `readAtomList` turns that into an empty list, and an empty list does not contain the desktop type, so such a window is passed over just as it is today.

The second part of the loop is the search for the frame. At present `rootChild` runs for every desktop window, and the last one whose frame is neither `XCB_WINDOW_NONE` nor the window itself wins. `rootChild` probably costs one round trip for each level of the tree, and each level depends on the previous one, so it cannot be batched for a single window. But the last match from the bottom is the first match from the top. Walking the list in reverse and stopping at the first usable frame gives the same sibling with fewer walks.

An example with two desktop windows shows this. Say the background B lies below the icons I, and both have usable frames. The present lines walk up from B, store its frame, walk up from I and overwrite it with I's frame. The new loop walks up from I, stores its frame and stops. If I has vanished and `rootChild` returns `XCB_WINDOW_NONE`, `desktop` stays at that value and the loop goes on to B, which is also what the present code ends with. With no usable frame at all, `desktop` is still `XCB_WINDOW_NONE`, and the test after the loop sees the same value as before.

The atoms deserve the same treatment. `AskToKeepAbove` interns two on its first call, one after the other, and `FramesAnnounced` needs `_NET_SUPPORTED` as well as the frame extents atom. Giving the three atoms in the stacking function their own statics would mend only its later calls. A single `Atoms` struct, filled by sending all nine intern requests before reading any reply, costs about one round trip for the whole file, whichever function happens to come first.

Keeping them for the whole run is safe, because an atom does not change during the life of the server, and most functions here already keep theirs in a static. A failed reply leaves the field at `XCB_ATOM_NONE`, the value `internAtom` returns today, so the existing checks in `AskForFrame`, `AskToKeepAbove` and `AnotherProgramActive` go on working. The one difference is that the stacking function would no longer ask again after a failure. Interning fails in practice only when the connection is lost, and then asking again would not help.

`FrameWatch` needs a small extra step. Its filter compares `notice->atom` with the frame extents atom, and if no other function has asked for that atom yet, the first property notice makes the filter block in the middle of event reading. `WatchFrames` is where the filter is created, so it can call `atoms` beforehand. The wait then falls into setup, and the filter finds the value ready. Without an X connection `WatchFrames` still returns at once, as it does now.

Callers should notice nothing but the shorter waits. `StackBelowOrdinaryWindows` is called when windows are arranged on the real desktop, and `AnotherProgramActive` is asked both by the window stacking and by the dialog guard. Their signatures and results stay the same. The only new header is `<iterator>`, for `std::size` over the table of atom names.

A test should pin down the stacking result, since that is where the order of the search changes. Under an X server with a window manager, it would open two desktop-type windows and a few ordinary ones, stack a bypassing window, and check that it lies directly above the higher desktop window. A second case without any desktop window should find it at the bottom. The number of round trips is harder to assert, but a protocol trace should show the type requests leaving together, and no intern requests on a second call.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace plat {
 
@@ -83,17 +84,51 @@
 
 namespace {
 
-xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return atom;
-}
-
-xcb_atom_t frameExtentsAtom(xcb_connection_t* c) {
-    static const xcb_atom_t atom = internAtom(c, "_NET_FRAME_EXTENTS");
-    return atom;
+// The server's numbers for the names shared with the window manager. One the server gave no
+// answer for stays XCB_ATOM_NONE.
+struct Atoms {
+    xcb_atom_t activeWindow = XCB_ATOM_NONE;
+    xcb_atom_t clientListStacking = XCB_ATOM_NONE;
+    xcb_atom_t frameExtents = XCB_ATOM_NONE;
+    xcb_atom_t requestFrameExtents = XCB_ATOM_NONE;
+    xcb_atom_t state = XCB_ATOM_NONE;
+    xcb_atom_t stateAbove = XCB_ATOM_NONE;
+    xcb_atom_t supported = XCB_ATOM_NONE;
+    xcb_atom_t windowType = XCB_ATOM_NONE;
+    xcb_atom_t windowTypeDesktop = XCB_ATOM_NONE;
+};
+
+// Asked for once in the program's run, and all of them before the first answer is waited
+// for: together they cost the one round trip that each would cost alone.
+const Atoms& atoms(xcb_connection_t* c) {
+    static const Atoms known = [c] {
+        struct Name {
+            const char* text;
+            xcb_atom_t Atoms::*atom;
+        };
+        const Name names[] = {
+            {"_NET_ACTIVE_WINDOW", &Atoms::activeWindow},
+            {"_NET_CLIENT_LIST_STACKING", &Atoms::clientListStacking},
+            {"_NET_FRAME_EXTENTS", &Atoms::frameExtents},
+            {"_NET_REQUEST_FRAME_EXTENTS", &Atoms::requestFrameExtents},
+            {"_NET_WM_STATE", &Atoms::state},
+            {"_NET_WM_STATE_ABOVE", &Atoms::stateAbove},
+            {"_NET_SUPPORTED", &Atoms::supported},
+            {"_NET_WM_WINDOW_TYPE", &Atoms::windowType},
+            {"_NET_WM_WINDOW_TYPE_DESKTOP", &Atoms::windowTypeDesktop},
+        };
+        xcb_intern_atom_cookie_t asked[std::size(names)];
+        for (size_t i = 0; i < std::size(names); ++i)
+            asked[i] = xcb_intern_atom(c, 0, uint16_t(qstrlen(names[i].text)), names[i].text);
+        Atoms out;
+        for (size_t i = 0; i < std::size(names); ++i) {
+            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, asked[i], nullptr);
+            if (reply) out.*(names[i].atom) = reply->atom;
+            free(reply);
+        }
+        return out;
+    }();
+    return known;
 }
 
 // The native window of a top-level widget that has one; never creates one. Asked of the
@@ -114,22 +149,49 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         const auto* notice = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         xcb_connection_t* c = x11Connection();
-        if (!c || notice->atom != frameExtentsAtom(c)) return false;
+        if (!c || notice->atom != atoms(c).frameExtents) return false;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (nativeWindow(w) == notice->window) announced(w);
         return false;
     }
 };
 
-QList<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
+// A property that lists atoms or windows is read in two halves, so that several can be
+// asked for before the first answer is waited for. Every one asked for must also be read:
+// the connection keeps the answers nobody fetches.
+xcb_get_property_cookie_t askAtomList(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
+    return xcb_get_property(c, 0, w, property, type, 0, 4096);
+}
+
+// Empty where the window is gone or has no such property.
+QList<xcb_atom_t> readAtomList(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
     QList<xcb_atom_t> out;
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 4096), nullptr);
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, asked, nullptr);
     if (r && r->format == 32) {
         const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
         for (int i = 0; i < xcb_get_property_value_length(r) / 4; ++i) out << v[i];
     }
     free(r);
+    return out;
+}
+
+// A single list, asked for and waited for at once.
+QList<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
+    return readAtomList(c, askAtomList(c, w, property, type));
+}
+
+// The desktop's own windows (its icons, its background) among the managed ones, from the
+// bottom up. The types of all managed windows are asked for together, so the wait does not
+// grow with the number of windows the user has open.
+QList<xcb_window_t> desktopWindows(xcb_connection_t* c, xcb_window_t root) {
+    const Atoms& known = atoms(c);
+    const QList<xcb_window_t> clients = atomList(c, root, known.clientListStacking, XCB_ATOM_WINDOW);
+    QList<xcb_get_property_cookie_t> asked;
+    asked.reserve(clients.size());
+    for (const xcb_window_t client : clients) asked << askAtomList(c, client, known.windowType, XCB_ATOM_ATOM);
+    QList<xcb_window_t> out;
+    for (qsizetype i = 0; i < clients.size(); ++i)
+        if (readAtomList(c, asked.at(i)).contains(known.windowTypeDesktop)) out << clients.at(i);
     return out;
 }
 
@@ -157,16 +219,14 @@
     if (!tree) return false;
     const xcb_window_t root = tree->root;
     free(tree);
-    // The managed windows from the bottom up; the desktop's own (its icons, its background)
-    // lie lowest, and the window goes just above the highest of them.
-    const xcb_atom_t desktopType = internAtom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
-    const xcb_atom_t windowType = internAtom(c, "_NET_WM_WINDOW_TYPE");
+    // The desktop's own windows lie lowest, and the window goes just above the highest of
+    // them. Finding a frame takes a wait for each step up the tree, so they are tried from
+    // the top down, and the first frame that serves ends the search.
+    const QList<xcb_window_t> desktops = desktopWindows(c, root);
     xcb_window_t desktop = XCB_WINDOW_NONE;
-    for (xcb_atom_t client : atomList(c, root, internAtom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW)) {
-        if (atomList(c, client, windowType, XCB_ATOM_ATOM).contains(desktopType)) {
-            const xcb_window_t frame = rootChild(c, client);
-            if (frame != XCB_WINDOW_NONE && frame != id) desktop = frame;
-        }
+    for (auto it = desktops.crbegin(); it != desktops.crend() && desktop == XCB_WINDOW_NONE; ++it) {
+        const xcb_window_t frame = rootChild(c, *it);
+        if (frame != id) desktop = frame;
     }
     if (desktop != XCB_WINDOW_NONE) {
         const uint32_t values[] = {desktop, XCB_STACK_MODE_ABOVE};
@@ -193,7 +253,7 @@
     const xcb_window_t id = nativeWindow(window);
     if (!c || id == XCB_WINDOW_NONE) return std::nullopt;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, id, frameExtentsAtom(c), XCB_ATOM_CARDINAL, 0, 4), nullptr);
+        c, xcb_get_property(c, 0, id, atoms(c).frameExtents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
     std::optional<QMargins> out;
     if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
         // Left, right, top, bottom.
@@ -208,15 +268,15 @@
     xcb_connection_t* c = x11Connection();
     if (!c) return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    static const xcb_atom_t supported = internAtom(c, "_NET_SUPPORTED");
-    return atomList(c, root, supported, XCB_ATOM_ATOM).contains(frameExtentsAtom(c));
+    const Atoms& known = atoms(c);
+    return atomList(c, root, known.supported, XCB_ATOM_ATOM).contains(known.frameExtents);
 }
 
 void AskForFrame(const QWidget* window) {
     xcb_connection_t* c = x11Connection();
     const xcb_window_t id = nativeWindow(window);
     if (!c || id == XCB_WINDOW_NONE) return;
-    static const xcb_atom_t request = internAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_atom_t request = atoms(c).requestFrameExtents;
     if (request == XCB_ATOM_NONE) return;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -233,8 +293,8 @@
     xcb_connection_t* c = x11Connection();
     const xcb_window_t id = nativeWindow(window);
     if (!c || id == XCB_WINDOW_NONE) return;
-    static const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
-    static const xcb_atom_t above = internAtom(c, "_NET_WM_STATE_ABOVE");
+    const xcb_atom_t state = atoms(c).state;
+    const xcb_atom_t above = atoms(c).stateAbove;
     if (state == XCB_ATOM_NONE || above == XCB_ATOM_NONE) return;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -254,7 +314,7 @@
     xcb_connection_t* c = x11Connection();
     if (!c) return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    static const xcb_atom_t activeAtom = internAtom(c, "_NET_ACTIVE_WINDOW");
+    const xcb_atom_t activeAtom = atoms(c).activeWindow;
     if (activeAtom == XCB_ATOM_NONE) return false;
     xcb_window_t active = XCB_WINDOW_NONE;
     xcb_get_property_reply_t* r =
@@ -271,7 +331,11 @@
 }
 
 void WatchFrames(std::function<void(QWidget*)> announced) {
-    if (!x11Connection()) return;
+    xcb_connection_t* c = x11Connection();
+    if (!c) return;
+    // The filter compares atoms in the middle of the toolkit's event reading. They are asked
+    // for here, so that it does not have to wait for the server there.
+    atoms(c);
     static FrameWatch* watch = [] {
         auto* w = new FrameWatch;
         qGuiApp->installNativeEventFilter(w);
